The dialog that offers a bullet for coins shows neither the price nor the player's balance. A player short of coins learns that only after pressing yes, and even then not by how much. The announcement of a referral bonus is silent about the present balance too.

The bullet offer should state the price and the coins the player has, and how many are missing when the balance is too low. The bonus announcement should state the coins already held. Both figures should stay current while the dialog is open. What yes and no do must not change.

The bullet offer is built from two caption pictures, `txtbullet1.png` and `txtbullet2.png`, and a no and a yes button. Nothing in that branch reads `credits` or `bulletPrice`, so the player has to decide about a purchase without seeing either figure. The only place that compares the two is `buybulletCallback`, after yes has been pressed.

With a balance of 120 and `bulletPrice` at 500, which is its value in the header, pressing yes today gives the bubble "Coins are not sufficient!" and the dialog stays open. The player still does not know that 380 coins are missing. With a balance of 500 the purchase goes through and leaves zero, and nothing has warned the player of that either.

The second branch of the referral dialog has a similar gap. It announces "You have got Referral Bonus %d %s !" and credits the bonus when ok is pressed, but it does not say what the bonus is added to. It is the other dialog here that changes the balance, so the same line of text belongs there, without a price.

I want one helper that writes this line for both dialogs. With a price and 120 coins it reads "Price 500, you have 120 Coins (380 short)". With 500 coins it reads "Price 500, you have 500 Coins", because an equal balance is enough. For the bonus the price is 0, and the text is just "You have 120 Coins". I keep the word `Coins` as a `%s` argument, as the referral texts do.

The shortage in the text and the refusal in the handler must never disagree. If the line did its own subtraction while `buybulletCallback` kept `data->credits < bulletPrice`, a later change to one could miss the other. So I put the calculation in `coinsMissing`, and the handler refuses when its result is above zero. For integers that is exactly the present condition: 499 is refused and 500 is accepted, as before.

`coinsMissing` subtracts in `long long`. A normal balance does not need that, but a strongly negative one would overflow an `int`: 500 less -2147483648 is 2147484148, which is above the `int` maximum. The text buffer has 96 characters, and even the longest values of all three numbers fit into it with room to spare.

Another way would be to disable the yes button when the coins are too few. I decide against it, because the offer would then no longer answer a press with the bubble, and the handler is written so that the dialog stays open for a refusal. A button disabled when the dialog is built would also need enabling again once coins arrive. Showing the figures solves the problem and leaves both choices as they work now.

Putting the shortage into the bubble is also possible, but the player would still have to press yes first to learn it. The price would remain unknown to anyone who has enough coins. The bubble's text therefore stays as it is, and the permanent line carries the numbers.

The balance can change while a dialog is open. I know of the level screen that it refreshes its own display when the game state credits a video's coins, so such a credit can probably arrive while the offer is on show. A line formatted once would then be wrong at the moment of decision. I therefore give the dialog a timer through `schedule`, which compares the balance with the value last shown and calls `setString` only when they differ. If 400 coins come in while 120 are shown, the next frame's check replaces the text with "Price 500, you have 520 Coins".

A timer fits better here than an observer of the credit event. It catches any change of `credits`, whatever caused it, and it needs no extra handler. The node's timers run only while it is in the running scene, and removal with cleanup stops them. The callback holds the label and the price by value. The label is a child of the dialog, so it is there as long as the timer can run.

Placement needs some care, since the line goes under a picture scaled by 1.5 whose height the code does not state. The failed-level dialog already deals with this: it measures the count's top edge against the bottom of its caption and moves the count down by the overlap. I move that calculation into `keepBelow` and call it from both places. Its result for the star count is the same, because the gap is still a tenth of the text unit and a missing node still means no move.

The line's centre starts 150 units below the middle of the panel, while the button tops lie at `H - 140`. On a panel 739 high, integer division gives 369, so the line is centred at 519 and the buttons begin at 599. At half a text unit, about 28 units high, there is room for a modest move down. Whether the caption picture is low enough to cause one has to be checked on the screen. The line stays a single row, so a change of the numbers does not alter its height.

The comment above `getGameOverLayer` says that the star text is formatted once and not refreshed later. That remains true for the stars, but a reader could now take it as a rule for every text in these dialogs. I add that the coin line of the bullet offer follows the balance. The comment in `buybulletCallback` about an equal balance and a refusal still holds, and I extend it to say that the line uses the same rule.

A test should build the bullet offer with balances of 499, 500 and 0 and look for "(1 short)", no shortage, and "(500 short)". Another should open the offer with 120 coins, raise `credits` to 520, run a frame and expect the new text. For the bonus dialog it is enough to find the balance next to the announcement. The failed-level dialog deserves a check that the count still lies below its caption, and a press of yes at 499 should still leave both `credits` and `bullets` untouched.

@@ -58,6 +58,61 @@
     return out;
 }
 
+// Moves the label down just far enough to clear the node above it. Both have to be children of the
+// same node, because their boxes are compared in its space. Without either there is nothing to do.
+void keepBelow(engine::Label* label, const engine::Node* above) {
+    if (!label || !above) return;
+    // The y axis points up, so the label's top edge must stay below the other's bottom edge less
+    // the gap. With that bottom at 300 and a gap of 4, a label reaching up to 310 overlaps by 14
+    // and moves down by 14; one reaching 290 stays put.
+    const float gap = GraphicsBase::textUnit() * 0.1f;
+    const float overlap = label->getBoundingBox().getMaxY() - (above->getBoundingBox().getMinY() - gap);
+    if (overlap > 0.0f) label->setPositionY(label->getPositionY() - overlap);
+}
+
+// How many coins the balance lacks for the price; 0 when it covers it.
+long long coinsMissing(int price) {
+    // Formed in the wider type: a price less a strongly negative balance would overflow an int.
+    const long long missing = static_cast<long long>(price) - gameData::getData()->credits;
+    return missing > 0 ? missing : 0;
+}
+
+// The player's coins in words. A price above 0 is named as well, and so is what is missing for it.
+std::string balanceText(int price) {
+    const int credits = gameData::getData()->credits;
+    const long long missing = coinsMissing(price);
+    char text[96];
+    if (price <= 0)
+        std::snprintf(text, sizeof text, "You have %d %s", credits, "Coins");
+    else if (missing > 0)
+        std::snprintf(text, sizeof text, "Price %d, you have %d %s (%lld short)", price, credits, "Coins",
+                      missing);
+    else
+        std::snprintf(text, sizeof text, "Price %d, you have %d %s", price, credits, "Coins");
+    return text;
+}
+
+// Adds the line with the player's coins to a built dialog, below the node given. A price of 0 means
+// that nothing is for sale.
+void addBalance(GraphicsBase* dialog, const engine::Node* above, int price) {
+    engine::Label* line =
+        dialog->addLabel(dialog->screenW / 2, dialog->screenH / 2 + 150, balanceText(price),
+                         GraphicsBase::fontName, static_cast<int>(GraphicsBase::textUnit() * 0.5f));
+    if (!line) return;
+    line->setColor(engine::Color3B::WHITE);
+    keepBelow(line, above);
+    // Coins may be credited while the dialog is open, so the line follows the balance. The label is
+    // the dialog's child and the timer ends with the dialog, so the plain pointer stays good.
+    dialog->schedule(
+        [line, price, shown = gameData::getData()->credits](float) mutable {
+            const int credits = gameData::getData()->credits;
+            if (credits == shown) return;
+            shown = credits;
+            line->setString(balanceText(price));
+        },
+        "balance");
+}
+
 }  // namespace
 
 // The layer comes back autoreleased: it has to get a parent or be retained before the pool drains,
@@ -110,7 +165,8 @@
 
 // Fills the panel for one of the dialog codes and pauses the game. For a failed level
 // starsCollected and starsTotal must be set before this call, because their text is formatted here
-// and not refreshed later. The pause lasts until one of the button handlers clears it.
+// and not refreshed later. The coin line of the bullet offer, by contrast, follows the balance
+// while the dialog is on show. The pause lasts until one of the button handlers clears it.
 ExitLayer* ExitLayer::getGameOverLayer(int type, GraphicsBase* owner) {
     beginPanel();
     dialogType = type;
@@ -129,18 +185,8 @@
             char text[48];
             std::snprintf(text, sizeof text, " %d/ %d", starsCollected, starsTotal);
             engine::Label* count = addBMLabel(W / 2, H / 2 + 140, text, static_cast<int>(u * 0.9f));
-            // The bitmap font stands taller than the layout allows for: the count goes down just
-            // far enough to clear its caption.
-            if (caption && count) {
-                // The y axis points up, so the count's top edge must stay below the caption's
-                // bottom edge less the gap. With the caption's bottom at 300 and a gap of 4, a
-                // count reaching up to 310 overlaps by 14 and moves down by 14; one reaching 290
-                // stays put.
-                const float gap = u * 0.1f;
-                const float overlap =
-                    count->getBoundingBox().getMaxY() - (caption->getBoundingBox().getMinY() - gap);
-                if (overlap > 0.0f) count->setPositionY(count->getPositionY() - overlap);
-            }
+            // The bitmap font stands taller than the layout allows for.
+            keepBelow(count, caption);
             button(W / 2 - 131, H - 140, "ok.png", 0.8f, &ExitLayer::yesCallback);
             break;
         }
@@ -180,7 +226,8 @@
             break;
         case dialogBuyBullet:
             picture(W / 2 - 216, H / 2 - 50, "txtbullet1.png", 1.5f);
-            picture(W / 2 - 256, H / 2 + 40, "txtbullet2.png", 1.5f);
+            // The price and the player's coins stand under the question, before yes is pressed.
+            addBalance(this, picture(W / 2 - 256, H / 2 + 40, "txtbullet2.png", 1.5f), bulletPrice);
             // Refusing goes to msgCloseCallback and not to noCallback, whose default branch would
             // abandon the level for the main menu.
             button(W / 2 + 95, H - 140, "no.png", 0.8f, &ExitLayer::msgCloseCallback);
@@ -228,6 +275,8 @@
         std::snprintf(text, sizeof text, "You have got Referral Bonus %d %s !", data->referralbonus, "Coins");
         engine::Label* label = addLabel(W / 2, H / 2 + 50, text, "Arial Bold", static_cast<int>(u * 0.7f));
         if (label) label->setColor(engine::Color3B::WHITE);
+        // The coins held so far; the bonus is not among them until ok is pressed.
+        addBalance(this, label, 0);
     }
     return this;
 }
@@ -444,8 +493,9 @@
 void ExitLayer::buybulletCallback(Ref*) {
     gameData* data = gameData::getData();
     // A balance equal to the price is enough and drops to zero. With less, the dialog stays open
-    // and the game stays paused, so the player can still refuse.
-    if (data->credits < bulletPrice) {
+    // and the game stays paused, so the player can still refuse. The dialog's coin line takes what
+    // is missing from the same function, so it cannot disagree with this refusal.
+    if (coinsMissing(bulletPrice) > 0) {
         showMessageBubbleBM(static_cast<float>(screenW) / 2, static_cast<float>(screenH) / 2,
                             "Coins are not sufficient!", static_cast<int>(textUnit() * 0.5f), 100);
         return;
